The tests for file claims leave gaps in the rule that keeps a run from clobbering its own files. File identity is checked through keys alone, so nothing shows that an output clashes with an input reached through a link. Clashes are checked with two claims on one name, so nothing shows which use is reported when several earlier claims compete, or that a clashing claim still counts later. Two pairs sharing an output is also untested. Please cover these cases, because a missed clash means a user's file is overwritten.

The two existing tests split the subject in half. NamesOfOneFile takes pairs of names and compares the results of FileKey, and its loop makes no claim at all. ClaimsThatClash, by its own comment, gives two claims on one name. What a run depends on is the combination: a claim on one name has to meet an earlier claim on the same file under a different name. Neither test reaches that.

This matters because of what could break without a test failing. If Claim recorded uses under the raw name text instead of the file's key, every FileKey comparison would still hold, and so would every row that claims one identical name twice. An output written through a symlink to another pair's input would then go unnoticed, which is exactly the clobbering that the claims are there to prevent.

The second gap comes from having only two claims per row. The FileClaims header promises that Claim returns the use of the earliest claim that the new one clashes with, and that the new claim is recorded either way. With a single earlier claim, the earliest and the latest clash are the same one, and no third claim exists that could notice whether a clashing second claim was recorded. Both promises need a longer sequence.

For the first gap I extend the loop of NamesOfOneFile rather than write a separate table of links. That test already builds the folder link, the file link and the hard link that its rows rely on, and each row already says whether its two names are one file. The same flag therefore predicts the clash, and every row, old or new, checks keys and claims together. A second table would repeat the setup and could drift away from the first.

Each row gets two fresh FileClaims objects, since claims left over from other rows on real/a.txt would otherwise decide the result. In readFirst, pair 0 reads the first name and pair 1 writes the second. In writtenFirst, the roles are swapped. I want both orders because the returned use differs: the earlier claim is kInput in one case and kOutput in the other. The existing claims object stays in use for the key comparison only.

Take the new row with linked/l.txt and real/h.txt, a symlink seen through a linked folder and a hard link, which both lead to real/a.txt. Under the present loop, such a row would only confirm that the two keys are equal. Under the new loop, readFirst must also give kNone for the first name and kInput for the second, and writtenFirst must give kNone and then kOutput. For real/new.txt and gone/new.txt, the keys must differ and all four claims must give kNone, because an equal file name in two folders does not make one file.

In the clash table, the present rows include a count list written twice by no pair, but not two pairs with the same output, which is probably the most natural mistake in a settings file. I add that case, and three more that mix a pair with a claim of no pair: a dictionary read from a pair's output, a count list written over an input, and a pair's output written over a dictionary. The expected value is always the first use, because that is the only earlier claim. The comment above the table speaks of another pair's input but not of its output, so I widen it and state the rule for reads as well.

The longer sequence goes into its own test, ClaimsInTurn, which keeps one FileClaims object across all steps and works on two names, f.txt and g.txt. On f.txt, pair 0 reads, a dictionary is read, and then pair 0 writes. Its own input is passed over, so the expected clash is kDictionary. When pair 1 writes f.txt next, the input, the dictionary and the output of pair 0 all clash with it, and the expected answer is kInput. An implementation that returned the latest clash would give kOutput there.

The steps on g.txt pin the recording. Pair 1 writes it and reads it back without a clash, even though f.txt already has claims, so claims on one file do not spill over to another. A count list then clashes with kOutput. When pair 1 reads g.txt once more, its own output and its own input do not count, so the only claim left to clash with is that count list, and the step must give kCountList. If clashing claims were dropped, this step would give kNone.

I expect all of these values to hold today, since they follow from the rule in the FileClaims header, and no program code has to change. The names under /nowhere need no files, because a name that does not exist can be claimed as well. Every step carries a short text for SCOPED_TRACE, as the rows do, so a failure names the step that went wrong. That is more useful here than in the tables, because in a sequence an early mistake can also affect later steps.

@@ -18,6 +18,7 @@
 // Each row names one file twice; FileKey must give equal keys only when both names reach the same
 // file. Symlinks, hard links, "." and ".." and linked folders all match. A name that does not
 // exist yet matches through its resolved folder. Names that differ only in case stay apart.
+// Claims under the two names must clash by the same rule.
 TEST(FileClaimsTest, NamesOfOneFile) {
   TempDir dir;
   WriteBytes(dir / "real/a.txt", "a");
@@ -40,7 +41,9 @@
       {"through a linked folder", "linked/a.txt", "real/a.txt", true},
       {"not yet there, through a linked folder", "linked/new.txt", "real/new.txt", true},
       {"not yet there, in a missing folder", "gone/new.txt", "gone/new.txt", true},
+      {"two links, through a linked folder", "linked/l.txt", "real/h.txt", true},
       {"two files", "real/a.txt", "real/b.txt", false},
+      {"one new name in two folders", "real/new.txt", "gone/new.txt", false},
       {"names differ in case", "real/new.txt", "real/NEW.txt", false},
       {"a file and a name not there", "real/a.txt", "gone/a.txt", false},
   };
@@ -49,13 +52,23 @@
     SCOPED_TRACE(row.name);
     // "x" never exists, yet "real/x/../a.txt" must still match "real/./a.txt".
     EXPECT_EQ(row.same, claims.FileKey(dir / row.a) == claims.FileKey(dir / row.b));
+    // One pair reads and another writes, in either order: a clash exactly when both names reach
+    // one file. Fresh claims each time, so that other rows' claims on these files do not count.
+    FileClaims readFirst(FileSystem::Default(Charset::Cp932()));
+    EXPECT_EQ(Use::kNone, readFirst.Claim(dir / row.a, Use::kInput, 0));
+    EXPECT_EQ(row.same ? Use::kInput : Use::kNone, readFirst.Claim(dir / row.b, Use::kOutput, 1));
+    FileClaims writtenFirst(FileSystem::Default(Charset::Cp932()));
+    EXPECT_EQ(Use::kNone, writtenFirst.Claim(dir / row.a, Use::kOutput, 0));
+    EXPECT_EQ(row.same ? Use::kOutput : Use::kNone,
+              writtenFirst.Claim(dir / row.b, Use::kInput, 1));
   }
 }
 
 // Each row gives two claims on one name. The first always finds the name free (kNone). The second
 // returns the earlier use it clashes with, or kNone. Reads never clash with each other, and a pair
-// may write over its own input. A write clashes with another pair's input, with a dictionary, or
-// with an earlier write by no pair.
+// may write over its own input. A write clashes with another pair's input or output, with a
+// dictionary, or with an earlier write by no pair. A read clashes with an earlier write unless
+// both belong to one pair.
 TEST(FileClaimsTest, ClaimsThatClash) {
   struct Row {
     const char* name;
@@ -75,6 +88,10 @@
       {"a dictionary written", Use::kDictionary, none, Use::kCountList, none, Use::kDictionary},
       {"written twice by no pair", Use::kCountList, none, Use::kCountList, none, Use::kCountList},
       {"read after written", Use::kOutput, 1, Use::kInput, 0, Use::kOutput},
+      {"read by no pair after written", Use::kOutput, 0, Use::kDictionary, none, Use::kOutput},
+      {"one output of two pairs", Use::kOutput, 0, Use::kOutput, 1, Use::kOutput},
+      {"a count list over an input", Use::kInput, 0, Use::kCountList, none, Use::kInput},
+      {"a pair writes a dictionary", Use::kDictionary, none, Use::kOutput, 0, Use::kDictionary},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -89,4 +106,35 @@
   EXPECT_EQ(Use::kNone, claims.Claim("", Use::kOutput, 1)) << "an empty name claims nothing";
 }
 
+// The steps are claims of one run, made in turn on two files. Each returns the use of the earliest
+// claim on its own file that it clashes with, passing over the claims of its own pair. A claim that
+// clashes is recorded too, so later claims can clash with it.
+TEST(FileClaimsTest, ClaimsInTurn) {
+  struct Step {
+    const char* name;
+    const char* file;
+    Use use;
+    std::size_t pair;
+    Use clash;
+  };
+  const std::size_t none = FileClaims::kNoPair;
+  const Step steps[] = {
+      {"pair 0 reads f", "/nowhere/f.txt", Use::kInput, 0, Use::kNone},
+      {"f is a dictionary too", "/nowhere/f.txt", Use::kDictionary, none, Use::kNone},
+      {"pair 0 writes f", "/nowhere/f.txt", Use::kOutput, 0, Use::kDictionary},
+      {"pair 1 writes f", "/nowhere/f.txt", Use::kOutput, 1, Use::kInput},
+      {"pair 2 reads f", "/nowhere/f.txt", Use::kInput, 2, Use::kOutput},
+      {"pair 1 writes g", "/nowhere/g.txt", Use::kOutput, 1, Use::kNone},
+      {"pair 1 reads g", "/nowhere/g.txt", Use::kInput, 1, Use::kNone},
+      {"g is a count list too", "/nowhere/g.txt", Use::kCountList, none, Use::kOutput},
+      {"pair 1 reads g again", "/nowhere/g.txt", Use::kInput, 1, Use::kCountList},
+  };
+  // One FileClaims for all steps: each step depends on the claims before it.
+  FileClaims claims(FileSystem::Default(Charset::Cp932()));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(step.clash, claims.Claim(step.file, step.use, step.pair));
+  }
+}
+
 }  // namespace
